The tests of dialog destruction barely cover the case where the host closes a floating dialog. The one test that calls `Close` watches only the dialog's own destroy procedure. It would still pass if the items' procedures were skipped or run in the wrong order. Please check that closing also runs the items' procedures in id order, that a bound object which destroys its dialog or item again from inside a close is caught once and deleted once, and that dialog, item and popup list handles kept after a close are refused. Plug-ins meet this path whenever the host quits.

A floating dialog can end in two ways: the plug-in calls `Destroy` through the dialog suite, or the host calls `Close` on its dialog manager, which that class describes as what happens when the host quits. The second way deserves the same care, because the plug-in does not choose the moment and still has its own objects bound to the dialog and its items. At present `TheHostClosesAFloatingDialog` sets a destroy procedure on the dialog alone and expects `gLog` to hold the single string "dialog".

That expectation is weak. The unsorted dialog has items 1, 2 and 3, but in this test none of them has a destroy procedure, so nothing can be logged for them. If `Close` freed the items without running their procedures, or ran them in template order, the log would still be just "dialog" and the test would pass. The comment there claims that `Close` runs the dialog's procedure as `Destroy` would, and it makes no claim about the items.

I give each item its id as user data and `LogItemDestroy` as its destroy procedure, and I set `gDestroyedByDialog` to 2. The dialog's procedure then destroys item 2 before the host reaches the items. Where the present lines expect {"dialog"}, the new lines expect {"dialog", "item 2", "item 1", "item 3"}. This one log shows that the items' procedures run, that the remaining ones run in id order, and that an item which is already destroyed is not visited again. A plain close with no nested item destroy would show less for the same number of lines.

Two details follow from using `LogItemDestroy` here. It also consults `gDestroyedByItemOne`, which an earlier test may have left set, so I reset that global next to the other one. Otherwise item 1 could try to destroy another item through a `gDialog` that belongs to a scene already gone. The comment above `IdOf` says that the first test stores the ids, which stops being the whole truth, so I reword it to cover the tests that log items.

The nested-destroy table has the same gap. Its loop always ends the dialog with `scene.dialog_->Destroy(dialog)`, so it says nothing about a destructor that destroys its host object again while the host is closing the dialog. I add a `closed` member to `Case` and let the loop call `Close` when it is set. The member comes last and defaults to false, so the present rows keep their text and still go through the suite's `Destroy`.

Take the row for a closed dialog whose destructor destroys it again. The outer call is `Close`, which must answer true. The nested call still comes from the plug-in through the suite, so the expected result is one deletion and one `kNestedDestroy` violation whose call is "ADM Dialog Suite Destroy". The careful row differs only in that the object clears its token first, so it expects one deletion and no violation. The two item rows follow the same pattern, with "ADM Item Suite Destroy" as the call of the careless one. Under the present lines none of these four situations is run at all.

I considered a second loop around the table that runs every row both ways. It would need no new rows, but it would indent the whole body once more and make the trace text ambiguous unless that changed too. Explicit rows keep each situation's name in `c.what`, so a failure says directly whether the dialog was closed or destroyed. A separate test for nested closes would have to repeat the set-up of `Bound`, which the loop already does.

The table of gone handles is the natural place for what remains after a close. I add four acts. Destroying a closed dialog is a `kDoubleFree`, and asking a closed dialog for an item is a `kStaleHandle` that answers no item. Setting the text of an item kept from before the close is a `kStaleHandle`, and so is counting the entries of a popup's list kept from before it, which answers 0. Each act makes exactly one bad call, because the loop expects exactly one violation. `Close` itself records nothing, so it does not disturb that count.

All of this rests on `Close` and the suite's `Destroy` sharing the same teardown. The dialog manager declares one private `DestroyLiveDialog` that runs the procedures and frees, and both paths probably end there, which is why I expect identical logs and violation kinds. If a new expectation fails, that points to a real difference between the two paths, and the expectation should not be loosened to hide it.

Modal dialogs stay out of this, since `Close` is documented for floating dialogs. The existing checks in the closing test remain: the name finds the dialog before the close and nothing after it, and a second `Close` answers false. I add a check that no live dialog is left, because an empty name look-up alone would not show that the list of dialogs is empty.

@@ -26,7 +26,7 @@
 // The dialog under test, needed by LogItemDestroy, which gets only an item.
 host::Dialog gDialog;
 
-// The first test stores each item's id in its user data; this reads it back.
+// The tests that log items store each item's id in its user data; this reads it back.
 std::int32_t IdOf(host::Item item) {
     return static_cast<std::int32_t>(
         reinterpret_cast<std::intptr_t>(gScene->item_->GetUserData(item)));
@@ -148,6 +148,7 @@
         bool careful;
         std::size_t violations;
         const char* call;
+        bool closed = false;  // by the host, instead of destroyed by the plug-in
     };
     // Careless objects destroy their host object again from inside the host's own destroy: one
     // nested-destroy violation named for that suite's Destroy. Careful ones clear their token
@@ -158,6 +159,13 @@
         {"dialog that forgets its host dialog first", true, true, 0, ""},
         {"item whose destructor destroys it again", false, false, 1, "ADM Item Suite Destroy"},
         {"item that forgets its host item first", false, true, 0, ""},
+        // The host's Close is a destroy too: destroying the same object from inside it is nested.
+        {"closed dialog whose destructor destroys it again", true, false, 1,
+         "ADM Dialog Suite Destroy", true},
+        {"closed dialog that forgets its host dialog first", true, true, 0, "", true},
+        {"item of a closed dialog whose destructor destroys it again", false, false, 1,
+         "ADM Item Suite Destroy", true},
+        {"item of a closed dialog that forgets its host item first", false, true, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +183,11 @@
             scene.item_->SetUserData(item, bound);
             scene.item_->SetDestroyProc(item, &DeleteBound<host::Item>);
         }
-        scene.dialog_->Destroy(dialog);
+        if (c.closed) {
+            EXPECT_TRUE(scene.dialogs.Close(dialog));
+        } else {
+            scene.dialog_->Destroy(dialog);
+        }
         EXPECT_EQ(deletions, 1);
         // The violations are taken here so each case can check their count, kind and call.
         const auto violations = scene.TakeViolations();
@@ -248,6 +260,33 @@
              s.dialog_->Destroy(d);
          },
          ViolationKind::kStaleHandle, "ADM Entry Suite GetID"},
+        // Handles kept after the host's Close are as gone as after the plug-in's Destroy.
+        {"closed dialog destroyed",
+         [](DialogScene& s, host::Dialog d) {
+             EXPECT_TRUE(s.dialogs.Close(d));
+             s.dialog_->Destroy(d);
+         },
+         ViolationKind::kDoubleFree, "ADM Dialog Suite Destroy"},
+        {"closed dialog asked for an item",
+         [](DialogScene& s, host::Dialog d) {
+             EXPECT_TRUE(s.dialogs.Close(d));
+             EXPECT_FALSE(s.dialog_->GetItem(d, dialogtest::kTextItem));
+         },
+         ViolationKind::kStaleHandle, "ADM Dialog Suite GetItem"},
+        {"item of a closed dialog",
+         [](DialogScene& s, host::Dialog d) {
+             const host::Item item = s.ItemOf(d, dialogtest::kTextItem);
+             EXPECT_TRUE(s.dialogs.Close(d));
+             s.item_->SetText(item, "late");
+         },
+         ViolationKind::kStaleHandle, "ADM Item Suite SetText"},
+        {"list of a closed dialog's popup",
+         [](DialogScene& s, host::Dialog d) {
+             const host::List list = s.item_->GetList(s.ItemOf(d, dialogtest::kPopupItem));
+             EXPECT_TRUE(s.dialogs.Close(d));
+             EXPECT_EQ(s.list_->NumberOfEntries(list), 0);
+         },
+         ViolationKind::kStaleHandle, "ADM List Suite NumberOfEntries"},
         {"dialog never made",
          [](DialogScene& s, host::Dialog d) {
              s.dialog_->Destroy(host::Dialog{kNeverIssuedToken});
@@ -270,15 +309,23 @@
     DialogScene scene(&dialogtest::TestModule());
     gScene = &scene;
     gLog.clear();
-    // The globals may still hold a previous test's values, so they are reset.
-    gDestroyedByDialog = kNone;
+    // The globals may still hold a previous test's values, so both are set. The dialog's
+    // procedure destroys item 2, so 2 is logged before 1 and 3 and not again.
+    gDestroyedByDialog = 2;
+    gDestroyedByItemOne = kNone;
     const host::Dialog dialog = scene.Floating(dialogtest::kUnsortedDialog, "Unsorted");
     scene.dialog_->SetDestroyProc(dialog, &LogDialogDestroy);
+    for (const std::int32_t id : {1, 2, 3}) {
+        const host::Item item = scene.ItemOf(dialog, id);
+        scene.item_->SetUserData(item, reinterpret_cast<void*>(std::intptr_t{id}));
+        scene.item_->SetDestroyProc(item, &LogItemDestroy);
+    }
     EXPECT_EQ(scene.dialogs.FindDialog("Unsorted"), dialog);
-    // Close runs the dialog's destroy procedure as Destroy would; a second Close answers false,
-    // and the name finds nothing.
+    // Close runs the dialog's and the items' destroy procedures as Destroy would; a second Close
+    // answers false, and the name finds nothing.
     EXPECT_TRUE(scene.dialogs.Close(dialog));
-    EXPECT_EQ(gLog, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"dialog", "item 2", "item 1", "item 3"}));
+    EXPECT_TRUE(scene.dialogs.Dialogs().empty());
     EXPECT_FALSE(scene.dialogs.Close(dialog));
     EXPECT_FALSE(scene.dialogs.FindDialog("Unsorted"));
     scene.ExpectCleanEnd();
